FormStorage1 lets the program choose which section of vorkat.ini it uses and which properties it stores, but the tests cover neither choice. Add checks for a different section name and a shorter property list, so that a storage that ignores either one is noticed.

TFormStorage has public members for the section name, IniSection, and for the list of stored properties, StoredProps. Its header says that the properties are written in the order of the list. The tests leave both members at their defaults. The first-start comparison ends with CompleteBox_Checked=False, which is simply the last default entry. Code that used a fixed section name or a fixed set of keys would therefore pass just as well as code that reads the members.

I want one test for each member, because a combined test would not show at once which of the two was ignored. Both tests set the member after NewForm and before show, because the settings are read at show. Each test sits beside the existing one that it extends: the list test follows the first-start comparison, and the section test follows the one about other sections and keys surviving a save.

For the list I use TrigBox.Checked followed by DomainBox.Checked, which reverses their default order, and I untick DomainBox before closing. The file should then end with Visible=0, TrigBox_Checked=True and DomainBox_Checked=False. A fixed default list would end with CompleteBox_Checked=False instead. Starting the expected ending at Visible=0 matters: separate searches for the two keys would miss both a wrong order and an extra key between or after them.

For the section, the file holds DomainBox_Checked=True under TVorkatMainForm and DomainBox_Checked=False under Second. With IniSection set to Second, the box must come up unticked, whereas reading the default section would leave it ticked. After closing, the default section must still hold its single key, and FormVersion=0 must follow the existing key of Second. One startsWith check covers both, because a save into the wrong section would put new keys ahead of the Second header. That file uses LF endings, so the expected text does too, while the file created in the list test has CRLF. No program code has to change.

@@ -110,6 +110,17 @@
                             "CompleteBox_Checked=False\r\n");
     }
 
+    // The keys follow StoredProps: its order, and none for a property it does not list.
+    void AShorterListOfStoredPropertiesWritesItsKeysInItsOrder()
+    {
+        auto form = NewForm();
+        form->FormStorage1.StoredProps = QStringList{"TrigBox.Checked", "DomainBox.Checked"};
+        form->show();
+        form->DomainBox->setChecked(false);
+        QVERIFY(form->close());
+        QVERIFY(ReadIni().endsWith("\r\nVisible=0\r\nTrigBox_Checked=True\r\nDomainBox_Checked=False\r\n"));
+    }
+
     void EveryStoredPropertyAndThePlaceComeBackAtTheNextStart()
     {
         {
@@ -300,6 +311,19 @@
         QCOMPARE(saved.count("DomainBox_Checked"), 0);
     }
 
+    // With another IniSection the default section is neither read nor written.
+    void AnotherSectionNameIsReadAndWrittenInsteadOfTheDefaultOne()
+    {
+        WriteIni("[TVorkatMainForm]\nDomainBox_Checked=True\n\n[Second]\nDomainBox_Checked=False\n");
+        auto form = NewForm();
+        form->FormStorage1.IniSection = "Second";
+        form->show();
+        QVERIFY(!form->DomainBox->isChecked());
+        QVERIFY(form->close());
+        QVERIFY(ReadIni().startsWith("[TVorkatMainForm]\nDomainBox_Checked=True\n\n"
+                                     "[Second]\nDomainBox_Checked=False\nFormVersion=0\n"));
+    }
+
     // Closing with RepairBox ticked stores ScriptBox as False and writes nothing for RepairBox, so
     // the next start ticks neither.
     void AutoRepairAtClosingIsStoredAsNoScriptAndSelectsNeitherModeNextTime()
